When a line is longer than the buffer, getNextLine returns it in pieces, and the end of a piece can fall in the middle of a UTF-8 character. A caller that converts or displays one piece at a time then gets a broken character on both sides. Please make the pieces of UTF-8 lines end between characters, also for lines scrambled with type 1 or 2. Pieces may become up to three bytes shorter, but no bytes may be lost or repeated. Plain ASCII pieces and type 3 pieces should stay as they are today.

When the buffer is full and holds no line feed, getNextLine returns a piece of the line and sets lineComplete to 0. The length of that piece is len minus 4, whatever the bytes are. The comment there says that the last bytes wait for the next piece so that a multibyte character is not cut. Holding back four bytes only moves the cut four bytes to the left, though. Nothing checks whether the new position is a character boundary.

A small example shows the effect. With a capacity of 8 and a file of abc, the two-byte character C3 A9 and def, len is 8 and the present code cuts at 4. The first piece is abc plus C3, and the second starts with A9 and continues with def. Neither piece is valid UTF-8, although the whole character was in the buffer when the cut was chosen.

The four held-back bytes are still useful, because they are what makes a correct decision possible. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it and ends at most three bytes after its start. Everything needed is therefore already in the buffer, and no further read is required. I keep the cut at len minus 4 as the starting point and only move it when a character really crosses it.

I move the cut back to the start of the character and not forward past its end. Moving forward would also give whole characters, but a piece with lineComplete 0 could then be longer than any such piece is today, and a caller that sized its own storage by the present ones might be surprised. Moving back only makes a piece up to three bytes shorter. The bytes taken off stay in the buffer and begin the next piece, because nextLine advances by the final len.

The smallest buffer has to survive this. openFile raises a capacity below 8 to 8, so the first cut is at 4 or later, and after moving back by at most three bytes at least one byte is left. That matters because atEnd is set when len is 0, and an empty piece would look like the end of the file. I express the minimum as twice a named constant for the held-back bytes, so that the relation is visible in openFile.

The search itself steps back from the cut over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte starts a character long enough to cross the cut, and the remaining bytes of the character are continuation bytes, the piece ends before it. In every other case the cut stays where it is. An ASCII line is decided at the first step: abcdefgh with a capacity of 8 still gives abcd and then efgh.

Text in a single-byte encoding mostly keeps its pieces as well, since a byte such as E9 followed by an ordinary letter does not form a UTF-8 character. A few sequences can look like UTF-8 by chance, and then the piece is slightly shorter. That is harmless, because the bytes still arrive in order. I do not try to recognise other multibyte encodings, since the bytes alone do not identify them reliably.

Scrambled lines need care, because the buffer holds the bytes as read and the caller receives the unscrambled copy. The boundary has to be right in the unscrambled text. Types 1 and 2 work on each byte separately, so a few bytes around the cut can be unscrambled on their own and give the same result as in the full piece. I copy six bytes into a local array, three on each side of the cut, and call decrypt on that copy. The buffer stays as read, which the existing comment requires so that a reread line is not unscrambled twice.

Type 3 is different, because it is a cipher over pairs of elements. Each piece is handed to decrypt from its own start, so moving the cut by an odd number of bytes would shift the pairing for the next piece and garble text that is readable today. For this type I leave the length at len minus 4. Choosing a boundary for it would mean decrypting the full piece first and then keeping the pairs aligned, which is a larger change with little gain here.

I also tighten the condition around the cut. It asks for len greater than 4 today, but looking three bytes before the cut needs at least seven bytes in the line. I ask for twice the held-back count, which is 8. The refill probably always leaves the unread text at the front of the buffer, so len equals capacity there and the two conditions agree. The new one states the requirement directly without relying on that.

Going back still works without extra state. The cut depends only on the bytes in the window, the capacity and the scramble type, so a piece that is read again from the same offset ends at the same place. The query file reader calls ungetLine after getNextLine, so this property matters to it. The high-water mark is computed from nextLine after it has advanced, so it follows the shorter piece by itself.

A test should pin the capacity 8 example: abc first with lineComplete 0, then the character and def with lineComplete 1. With a capacity of 16 and a longer line that has E2 82 AC at offsets 10 to 12, the first piece is 12 bytes today and ends after 82, while it should be 10 bytes and stop before E2. The same text complemented for type 1 should give the same lengths, and joining the pieces should reproduce the line. Plain ASCII and type 3 lines with a capacity of 16 should keep pieces of 12 bytes.

@@ -4,6 +4,9 @@
  * ungetLine merely records an offset for the next call to start from. After a successful read
  * readOffset equals bufferOffset + held, so a refill can continue right behind the bytes already
  * buffered.
+ *
+ * A line longer than the buffer is handed out in pieces. A piece of UTF-8 text ends between two
+ * characters; the bytes of a character that would be split stay buffered and start the next piece.
  */
 #include "util/text/wy_file_by_line.h"
 
@@ -17,6 +20,50 @@
 #include "util/base/ram_alloc.h"
 #include "util/base/wy_error.h"
 #include "util/security/scrambler.h"
+
+namespace {
+
+// Bytes at the end of a full buffer that always wait for the next piece. No UTF-8 character is
+// longer, so one that crosses the cut lies wholly in the buffer.
+constexpr ulong kHeldBack = 4;
+
+bool isContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that this byte starts; 0 when it starts none.
+ulong utf8Length(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the len bytes at start (at least twice kHeldBack) the next piece takes: all but the
+// bytes held back, and up to three fewer when a UTF-8 character crosses that cut.
+ulong pieceLength(const uchar* start, ulong len, ushort scrambleType) {
+  const ulong cut = len - kHeldBack;
+  // Type 3 works on pairs of bytes counted from the start of the piece: moving the cut by an odd
+  // number of bytes would garble the next piece.
+  if (scrambleType == 3) return cut;
+  // The bytes around the cut as the caller will see them. The other types treat each byte by
+  // itself, so these few can be unscrambled alone.
+  constexpr ulong kBefore = kHeldBack - 1;
+  uchar window[2 * kBefore];
+  std::memcpy(window, start + cut - kBefore, sizeof window);
+  if (scrambleType != 0) decrypt(window, sizeof window, scrambleType, nullptr);
+  for (ulong back = 1; back <= kBefore; ++back) {
+    const uchar* lead = window + kBefore - back;
+    if (isContinuation(*lead)) continue;
+    const ulong size = utf8Length(*lead);
+    if (size <= back) return cut;  // ends before the cut, or is not UTF-8
+    for (ulong i = back; i < size; ++i)
+      if (!isContinuation(lead[i])) return cut;
+    return cut - back;
+  }
+  return cut;
+}
+
+}  // namespace
 
 WyFileByLine::~WyFileByLine() { closeFile(); }
 
@@ -36,7 +83,8 @@
 int WyFileByLine::openFile(const uchar* name, ulong cap) {
   closeFile();
   clear();
-  if (cap < 8) cap = 8;  // room for a piece beside the bytes held back
+  // Room for a piece beside the bytes held back, even when its end moves back by three bytes.
+  if (cap < 2 * kHeldBack) cap = 2 * kHeldBack;
   // The files layer takes the path in a buffer of its own size: a longer
   // one is refused, never cut to a shorter path that may name another file.
   uchar resolved[1024];
@@ -140,11 +188,12 @@
     len = held - static_cast<ulong>(nextLine);
     lineComplete = 1;
     // With a capacity of 8 and abcdefgh in the file, the first call returns abcd and the second
-    // efgh, then complete because the buffer is no longer full.
-    if (held == capacity && len > 4) {
+    // efgh, then complete because the buffer is no longer full. With abc, a two-byte character and
+    // def, the first call returns abc and the second the character and def.
+    if (held == capacity && len >= 2 * kHeldBack) {
       // A line longer than the buffer: the last bytes wait for the next
-      // piece, so that a multibyte character is not cut.
-      len -= 4;
+      // piece, and so does a UTF-8 character that the cut would split.
+      len = pieceLength(start, len, scrambleType);
       lineComplete = 0;
     }
     atEnd = len == 0;
@@ -154,7 +203,8 @@
   const ulong reached = bufferOffset + static_cast<ulong>(nextLine);
   if (reached > highWater) highWater = reached;
   // Line feeds were found in the bytes as read. Unscrambling in place would change them, and a
-  // reread line would be unscrambled twice.
+  // reread line would be unscrambled twice. For the same reason pieceLength unscrambles only a copy
+  // of the bytes around the cut.
   if (scrambleType != 0 && len > 0) {
     // The buffer is reused from line to line.
     unscrambled.length = 0;
